The upgrade strips for tower levels 2 to 5 look like building on an empty site. Above the finished part there is only a faint picture of the new tower, so the tower being upgraded seems to vanish as soon as work starts. Let the previous level's tower stay standing, greyed, above the line the work has reached, with a work platform on that line and the scaffold and crane at full height from the start. The Simple tower's finished flag and level stars should also stop appearing above that line. The last cel should look as it does today.

DrawConstruction receives one tower painter, a rest frame and a cel number. It computes built as (frame + 1) / 8 and derives cut from it, the y position above which the tower is still missing. Below cut the tower is painted normally. Above cut only a pale copy of the same tower appears, at alpha 0.22. Nothing in the function knows that another tower may already stand on the site.

That is right for level 1, which is probably built on a bare plate. The ids for the other levels say UPGRADE_TOWER as well, and there the player presumably owns a tower of the level below. The cause is in AddTowers: the loop makes a painter called tower for each level and passes only that one to DrawConstruction. The painter of the level before is gone by the time the next level is registered, although it is exactly the picture that is needed.

The simplest remedy is to keep that painter. I declare an empty FrameFn called previous inside the loop over the kinds, capture it by value in the construction lambda, and assign tower to it once the strip is registered. Because it is declared per kind, the first level of each kind starts with an empty function, and no Ground strip can pick up a Simple tower. An empty std::function also says "nothing to replace" by itself, so no separate flag has to travel with it. The rest frame depends only on the kind and its frame count, so the same value suits both towers.

In each cel the old tower should occupy the part above cut and the new one the part below. I considered taking the old tower down from the top first and then raising the new one, but that would squeeze both stages into eight cels and leave an almost empty site in the middle, which is the impression I want to remove. Replacing the tower from the foot upwards keeps the existing timing, since cut already describes the boundary. The pale copy stays where it is and is painted first, so it shows only where the new tower reaches beyond the old one.

Neighbouring levels of one kind probably look much alike, so a plain old tower above a new one could pass for a finished tower behind planks. I therefore lay a grey wash over the old one. Painting grey across the rectangle would also tint the transparent background, so the tower goes into a cairo group and the wash is applied with the ATOP operator, which colours only pixels that the tower covers. The group is then painted through a clip that ends at cut. Popping the group restores the operator, so later drawing is not affected.

There is one trap in DrawSimple. After drawing the roof tiles it calls cairo_reset_clip, and only then draws the flag and the level pips. That call removes the roof clip, but it removes any clip set by the caller too. DrawConstruction clips the finished part to the area below cut and then calls the painter, so the flag and the pips can ignore that limit. FitInside wraps the painter in between, and it probably hands over the same context; that still has to be checked. With an old tower standing there, the new flag would fly in front of the old roof from the first cel.

I fix this in DrawSimple and not by wrapping the finished part in another group, because a painter should not discard a clip it did not set. A cairo_restore returns to the state saved before the roof clip, and a cairo_save directly after it keeps the stack balanced for the Saved object at the end of the function. The tower's own picture should not change, since Flag sets its own colour and line width and the pips are probably just as self-contained. The level 1 construction strip does change slightly: in its first cel the star is now cut at y = 61.25 like the rest of the tower.

The scaffold needs a different rule as well. Today top is the larger of 8 and cut - 4, so the poles climb with the work. Around a tower that is already standing, a knee-high scaffold looks wrong, and anything placed from top, probably including the crane hook, would hang in front of the old walls. While the old tower stands I set top to 8 at once. For a new tower the expression stays as it is.

With the scaffold at full height, its poles no longer show progress, so the boundary needs its own mark. A platform 4 high, centred on cut, does this and also hides the step where the two towers differ in width. It is drawn after the planks, so it covers a plank that nearly coincides with it. Two dark lashings at the pole positions 8 and 42 make it look fastened, not like one more plank.

Take the level 3 strip at frame 0. Now built is 0.125, cut is 61.25 and top is 57.25, so there is one plank at y = 58 and only the pale picture above. With the new lines cut is the same, but the greyed level 2 tower fills the area above it, top is 8, five planks run from 58 to 10, and the platform spans 59.25 to 63.25. At frame 3 cut is 35; top goes from 31 to 8, the planks go from three to five, and the platform spans 33 to 37.

At frame 7 built is 1 and cut is exactly 0. There is no room above the boundary, so oldStands is false, neither the old tower nor the platform is drawn, and top comes from the old expression, which also gives 8. The last cel therefore matches the present one, and the change from the strip to the finished tower's picture is no more abrupt than before.

A test could render a level 2 strip of a kind other than Simple and check that the first cel has opaque pixels high up at the tower's centre, where today only the pale copy and the crane can appear. It should also pin the last cel against the present output, and the level 1 strips of the kinds other than Simple in full. For Simple, it is worth checking that no opaque flag pixels appear above cut in the middle cels. Ids, cel sizes, strip lengths and registration order all stay the same, so the call to AddTowers in main.cpp needs nothing new.

@@ -175,7 +175,10 @@
     SetColor(cr, WithAlpha(Darker(roof, 0.5), 0.5));
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
-    cairo_reset_clip(cr);
+    // Drops the roof clip but keeps any clip of the caller: DrawConstruction limits the tower to
+    // its finished part, and the flag must not escape that. The save is for s to pop.
+    cairo_restore(cr);
+    cairo_save(cr);
     if (level >= 1)
         Flag(cr, kW / 2.0, top - roofH + 1, level >= 3 ? Hex(0xF0C030) : Hex(0xE84030), 1);
     LevelPips(cr, level, kBaseY - 4);
@@ -455,13 +458,46 @@
 // 6 frames give 5; the other kinds use frame 0.
 int RestFrame(Kind kind, int frames) { return kind == Kind::Ground || kind == Kind::Brake ? frames - 1 : 0; }
 
-// Construction: the tower rises out of a scaffold, one eighth per cel.
-void DrawConstruction(cairo_t* cr, const FrameFn& tower, int restFrame, int frame)
-{
-    // built runs from 1/8 at frame 0 to 1 at frame 7. cut is the height above which the tower is
-    // still missing: 61.25 at frame 0, 35 at frame 3 and 0 at frame 7.
+// Paints the part above cut of the tower that is being replaced. A grey wash sets it apart from
+// the new walls below, because neighbouring levels look much alike.
+void DrawOldTower(cairo_t* cr, const FrameFn& previous, int restFrame, double cut)
+{
+    cairo_push_group(cr);
+    previous(cr, restFrame);
+    // ATOP colours only what the tower covers, so the empty part of the cel stays clear.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColor(cr, Hex(0x605850, 0.35));
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    Saved s(cr);
+    cairo_rectangle(cr, 0, 0, kW, cut);
+    cairo_clip(cr);
+    cairo_paint(cr);
+}
+
+// The platform the builders stand on. It lies on the cut and hides the step between the old walls
+// and the new ones, which differ in width.
+void DrawPlatform(cairo_t* cr, double cut)
+{
+    RoundedRect(cr, 4, cut - 2, 42, 4, 1);
+    FillShaded(cr, Hex(0xD8A868), cut - 2, cut + 2, 0.8);
+    // Lashings where it meets the scaffold poles.
+    SetColor(cr, Hex(0x5A3A1A));
+    for (const double x : {8.0, 42.0})
+        cairo_rectangle(cr, x - 1.2, cut - 2, 2.4, 4);
+    cairo_fill(cr);
+}
+
+// Construction: the tower rises out of a scaffold, one eighth per cel. previous is the tower it
+// replaces, which stays standing above the finished part; it is empty for a new site.
+void DrawConstruction(cairo_t* cr, const FrameFn& tower, const FrameFn& previous, int restFrame, int frame)
+{
+    // built runs from 1/8 at frame 0 to 1 at frame 7. cut is the height above which the new tower
+    // is still missing: 61.25 at frame 0, 35 at frame 3 and 0 at frame 7.
     const double built = (frame + 1) / 8.0;
     const double cut = kBaseY + 6 - (kBaseY + 6) * built;
+    // False in the last cel, where the new tower has taken the whole height.
+    const bool oldStands = previous && cut > 0;
     {
         // Outline of what is still to come.
         cairo_push_group(cr);
@@ -476,29 +512,36 @@
         // the part above cut, nothing would be left, and the built part would not appear.
         cairo_reset_clip(cr);
     }
+    // Over the outline, which then shows only where the new tower will reach beyond the old one.
+    if (oldStands)
+        DrawOldTower(cr, previous, restFrame, cut);
     {
         Saved s(cr);
         cairo_rectangle(cr, 0, cut, kW, kH - cut);
         cairo_clip(cr);
         tower(cr, restFrame);
     }
-    // Scaffold poles and planks around the growing part.
-    const double top = std::max(8.0, cut - 4);
+    // Scaffold poles and planks. On a new site they grow with the tower; around an old tower they
+    // stand at full height from the first cel.
+    const double top = oldStands ? 8.0 : std::max(8.0, cut - 4);
     SetColor(cr, Hex(0x8A5A2A));
     cairo_set_line_width(cr, 1.6);
     for (const double x : {8.0, 42.0}) {
-        // The poles end 4 above the cut but never higher than y = 8, a limit they reach at frame
-        // 6.
+        // On a new site the poles end 4 above the cut but never higher than y = 8, a limit they
+        // reach at frame 6.
         cairo_move_to(cr, x, kBaseY + 2);
         cairo_line_to(cr, x, top);
     }
     cairo_stroke(cr);
-    // Planks are added from the bottom up as top rises: one at y = 58 in frame 0, five from 58 to
-    // 10 in frame 7.
+    // Planks are added from the bottom up as top rises: on a new site one at y = 58 in frame 0,
+    // five from 58 to 10 in frame 7. Around an old tower all five are there from the start.
     for (double y = kBaseY - 6; y > top; y -= 12) {
         RoundedRect(cr, 5, y, 40, 2.6, 0.8);
         FillShaded(cr, Hex(0xC89050), y, y + 2.6, 0.7);
     }
+    // After the planks, so it covers one that lies almost at the same height.
+    if (oldStands)
+        DrawPlatform(cr, cut);
     cairo_move_to(cr, 8, kBaseY);
     cairo_line_to(cr, 42, std::max(top, kBaseY - 22));
     SetColor(cr, Hex(0x6A4020, 0.8));
@@ -560,6 +603,9 @@
                               {Kind::Aura, "AURA", "AURA", 8},
                               {Kind::Brake, "BRAKE", "BRAKE", 6}};
     for (const KindInfo& k : kinds) {
+        // The same kind one level lower, which an upgrade replaces. Empty at the first level,
+        // where the tower is built on a free site.
+        FrameFn previous;
         for (int level = 0; level < 5; ++level) {
             // Ids count levels from 1 and the painters from 0: level 0 of the first kind becomes
             // IMAGE_SIMPLE_TOWER_1.
@@ -574,7 +620,8 @@
             // The length is 8 for every kind, whatever its own frame count, because
             // DrawConstruction works in eighths.
             c.Resource("Game", std::string("IMAGE_") + k.upgradeName + "_UPGRADE_TOWER_" + n, kW, kH, 8,
-                       [=](cairo_t* cr, int f) { DrawConstruction(cr, tower, rest, f); });
+                       [=](cairo_t* cr, int f) { DrawConstruction(cr, tower, previous, rest, f); });
+            previous = tower;
         }
     }
 
